When the server closes an upload's own connection too early, the failure text does not say what happened. A response cut off in the middle of its body reads the same as a server that never answered, and a close without a socket error reads "Unknown error".

A close by the server should fail with one of the program's own texts: the existing one for a cut response once the response headers have arrived, and "The cloud connection closed before the answer." before that. These texts are shown and logged. The reported network error, and the text of other socket errors, should stay as they are.

The problem is in the last part of `socketFailed()`, where the failure text is chosen. The code takes `m_socket->errorString()` and uses its own sentence, "The cloud connection closed before the answer.", only when that string is empty. `QIODevice::errorString()` does not return an empty string when no error was set, though: it returns a generic "Unknown error". The fallback therefore never applies, and the one case it was written for, a close without a socket error, gets the least helpful text of all.

The second weakness is that the text ignores how far the response had come. When the server closes early, Qt reports `RemoteHostClosedError` and a general sentence about the remote host, whether no byte of an answer had arrived or half of a download was already in the reader. The program already has a text for the second case, `kCloudHttpResponseCut`, meant for a reply that ended before its declared length. This function does not use it, so the user cannot tell a server that never answered from a transfer that broke off.

Take a response that declares 1000 body bytes, of which 400 arrive before the server closes a plain TCP connection. `finishAtEnd()` should not count that as complete, so the present lines fail with Qt's "The remote host closed the connection". With the new lines the text is "The cloud connection closed before the whole response arrived." Now take a socket that reaches `UnconnectedState` before any answer, with its error still `UnknownSocketError`. At present the text is "Unknown error"; afterwards it is "The cloud connection closed before the answer." Both examples carry `QNetworkReply::RemoteHostClosedError` before and after.

I put the choice of text into a small helper beside the other socket helpers, `lostConnectionText()`, which first asks `isServerClose()` whether the server ended the connection. Comparing `errorString()` with "Unknown error" would be a smaller repair, but that string belongs to Qt and can be translated, so the test has to rest on the error code and the socket state. For any other error, such as a refused connection or a failed handshake, Qt's own text says more than a fixed sentence could, and the helper passes it on untouched.

`UnknownSocketError` needs some care. It is the initial value of a socket that reported nothing, but Qt can also use it for an error that it cannot classify. I therefore treat it as a close only when the socket is in `UnconnectedState`. If it arrives while the socket is still in another state, the text from `errorString()` is kept, as it is today. The network error for this code is already `RemoteHostClosedError` in both situations. I move that rule from the conditional at the end of `socketFailed()` into the switch of `networkErrorOf()`, so the mapping stands in one place and its result does not change.

The order of the calls matters as well. Whether the headers are complete has to be read before `finishAtEnd()` runs. `headersComplete()` is true only in the reader's body and complete states, and a reader that finds its response unfinished probably moves to its failed state. Asking afterwards could then give false for exactly the cut response I want to recognise. The value also has to be read after the final `readAvailable()`, because the last buffered bytes may be the ones that complete the headers.

The way success is decided does not change. The condition before `finishAtEnd()` stays, so a response without a declared length still ends normally when the connection closes. Callers still get a `MkCloudHttpTransportException` with the same network error, so an adapter that decides by that code behaves as before. They will notice only the text, which now replaces Qt's sentence for every close by the server, including one during the TLS handshake.

A test should use a local server that sends a head with a declared length and part of the body and then closes, and should expect `kCloudHttpResponseCut` with `RemoteHostClosedError`. A second case closes after reading the request without answering and expects the other sentence. A third connects to a port where nothing listens and checks that the text is still the socket's own and the error is `ConnectionRefusedError`. A response without a declared length that ends with the close should still succeed.

@@ -47,6 +47,9 @@
     case QAbstractSocket::ConnectionRefusedError:
         return QNetworkReply::ConnectionRefusedError;
     case QAbstractSocket::RemoteHostClosedError:
+    // The initial value: a plain close can leave it in place, so it is reported as the remote
+    // host closing.
+    case QAbstractSocket::UnknownSocketError:
         return QNetworkReply::RemoteHostClosedError;
     case QAbstractSocket::HostNotFoundError:
         return QNetworkReply::HostNotFoundError;
@@ -72,6 +75,29 @@
 bool isSecure(const QUrl &uri)
 {
     return uri.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server ended the connection, as opposed to an error that broke it. A close without
+// a socket error is known by the state, since the error is then still UnknownSocketError.
+bool isServerClose(const QAbstractSocket &socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError
+           || (socket.error() == QAbstractSocket::UnknownSocketError
+               && socket.state() == QAbstractSocket::UnconnectedState);
+}
+
+// The text of a connection that ended without a whole answer. A close by the server gets a text
+// of this program, because errorString() gives "Unknown error" when no error was set and never
+// tells how far the answer had come. Other errors keep the socket's own text.
+QString lostConnectionText(const QAbstractSocket &socket, bool hadHeaders)
+{
+    if (!isServerClose(socket)) {
+        return socket.errorString();
+    }
+    if (hadHeaders) {
+        return kCloudHttpResponseCut;
+    }
+    return QStringLiteral("The cloud connection closed before the answer.");
 }
 
 } // namespace
@@ -392,6 +418,8 @@
     if (m_ended) {
         return;
     }
+    // Read before finishAtEnd(), which may change the reader's state.
+    const bool hadHeaders = m_reader.headersComplete();
     const QAbstractSocket::SocketError error = m_socket->error();
     if (error == QAbstractSocket::RemoteHostClosedError
         || m_socket->state() == QAbstractSocket::UnconnectedState) {
@@ -402,14 +430,8 @@
             return;
         }
     }
-    const QString message = m_socket->errorString().isEmpty()
-                                ? QStringLiteral("The cloud connection closed before the answer.")
-                                : m_socket->errorString();
-    // A plain close can leave the socket's error at its initial UnknownSocketError, which is
-    // reported as the remote host closing.
     fail(std::make_exception_ptr(MkCloudHttpTransportException(
-        message, error == QAbstractSocket::UnknownSocketError ? QNetworkReply::RemoteHostClosedError
-                                                             : networkErrorOf(error))));
+        lostConnectionText(*m_socket, hadHeaders), networkErrorOf(error))));
 }
 
 void MkCloudHttpOwnConnection::succeed()
